Text elements lose their spacing when an SVG viewer renders them: by default it trims spaces at either end and collapses consecutive ones, so labels and titles no longer match what the caller passed. Such text should be marked with xml:space="preserve", unless the caller already sets that attribute.

text_element writes the start tag, the escaped text and the end tag, and says nothing about whitespace. The spaces do reach the file, but SVG's default whitespace handling strips them at the ends and collapses runs inside. For example, text_element("text", {}, "a  b") currently writes <text>a  b</text>, which a viewer shows with one space. The information is lost at display time because the element never asks for it to be kept.

XML's own answer is xml:space="preserve", whose prefix needs no declaration, so the writer can emit it without knowing the document. I prefer this to replacing spaces with U+00A0, which would change the characters that someone copies or searches for. Emitting it on every text element would also work, but it would alter all output for no benefit. I therefore add it only when the text begins or ends with a space or contains two in a row. Then "a  b" gives <text xml:space="preserve">a  b</text>, while "a b" still gives <text>a b</text>. Since text_element writes the ">" separately after start_tag, the extra attribute fits between the two calls and lands after the caller's own attributes.

Two cases need care. A caller may already pass xml:space, and a repeated attribute makes the document malformed, so the caller's value has to win. The check should also look at the escaped text, not the input: xml_escape drops control characters such as \x01, so "a \x01 b" comes out with two adjacent spaces. Escaping once into a local string serves both the check and the output. Empty text has to be handled before its first and last characters are inspected.

A newline or tab alone does not trigger the attribute, so the tooltip titles that picture.cpp joins with "\n" stay unmarked unless their spaces call for it. The rule applies to title elements as well as text elements, because the writer treats tags alike. Tests should pin down a leading space, a trailing space, a double space, single-spaced text, empty text, the dropped control character, and a caller-supplied xml:space that appears exactly once.

@@ -93,6 +93,21 @@
     return s;
 }
 
+namespace {
+
+// True when SVG's default whitespace handling, which trims both ends and collapses runs, would
+// alter the spaces of the escaped text. An xml:space given by the caller takes precedence, since
+// an attribute may not appear twice.
+bool needs_space_preserve(Attrs attrs, std::string_view escaped) {
+    for (const auto& attr : attrs) {
+        if (attr.first == "xml:space") return false;
+    }
+    if (escaped.empty()) return false;
+    return escaped.front() == ' ' || escaped.back() == ' ' || escaped.find("  ") != std::string_view::npos;
+}
+
+}  // namespace
+
 void XmlWriter::start_tag(std::string_view tag, Attrs attrs) {
     std::string s = "<";
     s += tag;
@@ -118,9 +133,12 @@
 }
 
 void XmlWriter::text_element(std::string_view tag, Attrs attrs, std::string_view text) {
+    // Checked after escaping, because a dropped control character can leave two spaces adjacent.
+    const std::string escaped = xml_escape(text);
     start_tag(tag, attrs);
+    if (needs_space_preserve(attrs, escaped)) raw(" xml:space=\"preserve\"");
     raw(">");
-    raw(xml_escape(text));
+    raw(escaped);
     raw("</");
     raw(tag);
     raw(">\n");
